When the main executable is universal, inspectProgram walks once per architecture, and the caller's callbacks expose those separate walks. The file count passed to progress starts over with each architecture, the waiting count can reach zero while whole architectures are still to come, and the same notice can arrive once per architecture. Someone watching a long inspection cannot tell whether it is nearly finished or has restarted. Over several architectures, the file count should continue, counting a file again for each architecture; waiting names should include the starting paths of later walks; and each distinct notice should arrive once. Single-architecture inspections should report as today.

The walk lambda in inspectProgram copies the caller's WalkSettings, sets one.architecture, and hands the copy to walkLibraries and analyseWalk. The copy includes the progress and notice callbacks exactly as the caller supplied them. With zero or one architecture that is right, because there is one walk and its numbers are the whole story. With several, the loop over architectures calls walk once for each, and every walk reports straight to the caller as if it were the only one.

Walk.h documents progress as giving how many files have a record and how many names still wait on the work list. Both numbers belong to a single walkLibraries call, which knows nothing of the calls before or after it. The notice callback has a similar problem: its documented example is an ignore file that was passed over, and that probably concerns the inputs rather than one slice. Each analysis therefore probably produces the same text again.

Take a universal program with two architectures, given as one path, that loads two libraries, so each walk makes three records. Suppose each walk reports (1, 2), (2, 1), (3, 0). At present the caller receives those three pairs and then the same three again, so the display reaches three files with nothing waiting and then falls back to one. With the new lines the first walk gives (1, 3), (2, 2), (3, 1), and the second gives (4, 2), (5, 1), (6, 0). The file count never falls, and zero waiting now appears only in the last walk. If both analyses send the same notice text, the caller gets it twice today and once afterwards.

The cause is that nothing sits between the separate walks and the caller, so I put a small class, JoinedReports, there. It keeps a reference to the caller's settings and makes the settings for each walk in turn. Before each walk it adds the previous walk's last file count to a running base and takes one off the number of walks still to come. The progress function it installs adds the base to the file count, and adds the starting paths of the remaining walks to the waiting count. The notice function remembers the texts already given and forwards only new ones.

I considered making walkLibraries or the callers do this instead. The walk handles one architecture and should not need to know how many others there are, and each caller would have to guess from a falling number that a new walk had begun. inspectProgram is where the architectures are known and the loop lives, so the joining belongs here. I also considered holding the file count at the highest value seen so far, but then the display would stand still through most of the second walk. A file inspected for two architectures is two pieces of work, and FileDatabase also documents a separate record for each architecture, so adding the counts is the more honest measure. The consequence is that the final count can exceed the number of records in the merged result, which a caller showing it should expect.

The waiting count remains an estimate. For a walk that has not begun I know only the names it starts from, which are the given paths, so I count paths.size() for each. When that walk begins and finds libraries, the waiting number can rise again, as in the example, where it goes from 1 to 2. That already happens inside a single walk whenever a file brings in new names, so it is not a new kind of behaviour for the caller.

The walk lambda now takes complete WalkSettings by value instead of an architecture, because the two paths need different callbacks. For zero or one architecture I copy the caller's settings and set the architecture when there is one, so the original callbacks go through untouched, including a notice repeated within that one walk. The handling of symbolReadAhead stays inside the lambda, so each walk without a caller's store still gets its own.

Callbacks are optional, so JoinedReports replaces one only when the caller supplied it; an empty function stays empty. The installed lambdas capture this, which is why the class cannot be copied and why the object is declared before the loop that uses it. I add no lock: Walk.h says progress is called on the walking thread and notice on the thread that runs the inspection, and the walks here run one after another on the same thread.

A test should inspect a file with two architectures, record every progress pair, and check that the file count never decreases, that the waiting count is above zero throughout the first walk, and that it ends where the last walk's own list ends. A second should provoke a notice from both analyses and expect one message. A third should set settings.architecture on the same file and check that the numbers are those of one walk alone.

@@ -1,8 +1,12 @@
-// The walk and the analysis once for each architecture of the main executable.
+// The walk and the analysis once for each architecture of the main executable, reported to
+// the caller as one inspection.
 #include "analysis/ProgramInspection.h"
 #include "analysis/SymbolReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "analysis/ArchitectureMerge.h"
 #include "analysis/CanonicalPath.h"
@@ -25,6 +29,45 @@
     if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
   return unique;
 }
+
+// What the walks of several architectures report, joined into the reports of one inspection:
+// the count of files goes on from walk to walk (a file counts once for each architecture),
+// the names that later walks start from are waiting too, and a notice is given once.
+class JoinedReports {
+ public:
+  JoinedReports(const WalkSettings& settings, std::size_t namesPerWalk, std::size_t walks)
+      : settings_(settings), namesPerWalk_(namesPerWalk), walksToCome_(walks) {}
+  JoinedReports(const JoinedReports&) = delete;
+  JoinedReports& operator=(const JoinedReports&) = delete;
+
+  // The settings of the next walk, to be asked for once the walk before it has ended. Their
+  // callbacks lead here, so this object must outlive the walk.
+  WalkSettings settingsForNextWalk(const std::string& architecture) {
+    filesOfEarlierWalks_ += filesOfThisWalk_;
+    filesOfThisWalk_ = 0;
+    --walksToCome_;
+    WalkSettings one = settings_;
+    one.architecture = architecture;
+    if (settings_.progress)
+      one.progress = [this](std::size_t filesDone, std::size_t namesWaiting) {
+        filesOfThisWalk_ = filesDone;
+        settings_.progress(filesOfEarlierWalks_ + filesDone, namesWaiting + walksToCome_ * namesPerWalk_);
+      };
+    if (settings_.notice)
+      one.notice = [this](const std::string& message) {
+        if (noticesGiven_.insert(message).second) settings_.notice(message);
+      };
+    return one;
+  }
+
+ private:
+  const WalkSettings& settings_;  // the caller's
+  const std::size_t namesPerWalk_;
+  std::size_t walksToCome_;  // those after the current one
+  std::size_t filesOfEarlierWalks_ = 0;
+  std::size_t filesOfThisWalk_ = 0;
+  std::set<std::string> noticesGiven_;
+};
 
 }  // namespace
 
@@ -66,20 +109,23 @@
   }
   const std::optional<std::string> exePath = paths.empty() ? std::nullopt : std::optional(paths.front());
 
-  auto walk = [&](const std::optional<std::string>& architecture) {
-    WalkSettings one = settings;
-    one.architecture = architecture;
+  auto walk = [&](WalkSettings one) {
     SymbolReadAhead symbolsReadAhead;
     if (!one.symbolReadAhead) one.symbolReadAhead = &symbolsReadAhead;
     InfoDictionaryRef deepInfo = walkLibraries(paths, one);
     analyseWalk(*deepInfo, exePath, one);
     return deepInfo;
   };
-  if (architectures.size() <= 1)
-    return walk(architectures.empty() ? std::nullopt : std::optional(architectures.front()));
+  if (architectures.size() <= 1) {
+    WalkSettings only = settings;
+    if (!architectures.empty()) only.architecture = architectures.front();
+    return walk(std::move(only));
+  }
 
+  JoinedReports reports(settings, paths.size(), architectures.size());
   std::vector<InfoDictionaryRef> results;
-  for (const std::string& architecture : architectures) results.push_back(walk(architecture));
+  for (const std::string& architecture : architectures)
+    results.push_back(walk(reports.settingsForNextWalk(architecture)));
   return mergedArchitectureResults(results, architectures);
 }
 
